The vocabulary tests cover the lists a designer starts with, but say little about what happens once a host changes them. They do not test taking a single entry out, finding an added entry again, or placing a quoted identifier at a chosen position. Failed lookups of an unknown keyword or of an operator position past the end are only required to raise some error, so a mix-up between a bad name and a bad position would pass. Please cover host changes to the keywords, operators, functions and quoted identifiers, and pin the exact error numbers. The designer's behaviour must stay as it is.

The present checks describe a designer fresh from construction well, but they become thin as soon as a host changes a list. In the operators test, `Add("MATCH")` is followed by checks of `Syntax` and `Flags` on the returned pointer, and that is all. If `Add` returned a well-filled entry but listed it in the wrong place, or under a key that could not be found, those two checks would still pass. The functions test ends with `Find(Variant("Median"))` answering null, and it does not go on to show that the answer changes once such a function exists.

The second weakness is in the failure checks. `Item(Variant("TOP"))` on the keywords and `Item(Variant(30))` on the operators are both compared with `EXPECT_NE(..., 0)`, so any `ComError` with a nonzero number satisfies them. The keyed collection under these lists uses two different numbers: `vbErr::InvalidProcedureCall`, which is 5, for a name it does not hold, and `vbErr::SubscriptOutOfRange`, which is 9, for a position outside its range. A host that branches on the number depends on that difference, and the test should too.

The two failing inputs show the gain directly. Today the lookup of "TOP" gives 5 and the lookup of position 30 gives 9, and both pass because neither is 0. If a later change swapped the two numbers, the present checks would still pass. With `EXPECT_EQ` against the named constants, "TOP" must give 5 and position 30 must give 9, so the swap fails on both. This only sharpens the checks, since each value accepted by the new form is also accepted by the old one.

Two boundary inputs belong beside them. An empty text is a string, so it is treated as a key, and no entry can be found under an empty key; the number is therefore 5. Position 0 lies just below the first valid position, because positions count from 1, so it gives 9. Together with position 30, this covers both ends of the operator list, where an off-by-one mistake is most likely.

The comment in the first test says that a number is a position and a text is a name. The inputs there, `Variant("select")` and `Variant(9)`, do not exercise the awkward case, which is a text made of digits. `Variant("9")` must be looked up as a name and fail with 5, although `Variant(9)` finds "DISTINCT". A well-meant conversion of numeric text to a position would break this rule without any present check noticing, so I put the case directly under the comment that states it.

For additions I want to prove that the entry is really in the list, so I compare pointers. After "MATCH" is added to the 29 operators, position 30 and `FindByName("match")` must both give the very object that `Add` returned. A second operator, "OVERLAPS", is given a syntax and a description, because the present code only tries the form where the syntax falls back to the name. For functions, I add "MEDIAN" with every argument and look it up by short description, by description and by name, each time in a different case from the one stored.

`Find` also promises the first match, which matters only when two entries share a text. The existing lines show that the short description "cOUNT" leads to the function named "COUNT". I add "COUNT_ROWS" with the short description "Count" and require that the built-in entry is still the answer. This rests on `Add` putting a new function at the end, which its declaration suggests and which is probably so, since `Add` takes no argument for a place.

Removal gets its own test, because it has several consequences that belong together. "SELECT" is taken out with the key "select", which leaves 8 of the 9 keywords and moves "DISTINCT" from position 9 to position 8. The name then fails with 5 and is free again, and a new "Select" goes to position 9. The removed object must still be readable, because the list class keeps removed entries alive for a host that holds a pointer. I also check that removing "TOP" or position 10 fails and leaves the count at 9.

Reserved words follow the lists, so the same test adds the keyword "Name", expects `IsReservedWord("NAME")` to be true, and then expects it to be false after removal. I choose "Name" because the quoting test already requires that it is not reserved on a fresh designer. I deliberately do not remove a built-in function and expect its word to become free. An entry such as "MIN DISTINCT" stands beside the plain names, and how `IsReservedWord` treats names of several words still has to be checked.

The quoted identifiers are a plain text collection with optional keys and places, so they need different checks from the named lists. Starting from "-", "#", " " and ".", adding "$" before position 1 and "@" after the key "DOLLAR" must give "$", "@", "-", "#", " ", ".". A request that names both a before and an after place fails with 5, a repeated key fails with 457, and a place beyond the end fails with 9. The order is compared once more after these three failures, so a text stored before its error is raised would show up.

I considered one table-driven test that runs the same steps over all the lists, since their interfaces look alike. That would hide the differences that matter here: operators let the syntax default to the name, functions are searched by several texts, and quoted identifiers return values instead of objects. Separate, literal checks in the existing style keep a failure readable. Each test still builds its own `dvDelvane`, so the added and removed entries cannot disturb the counts expected elsewhere.

@@ -7,7 +7,8 @@
 // the lookups built on them. Each test makes its own dvDelvane, so adding to or clearing a list in
 // one test cannot change the counts another expects. Item reads an entry by name or position, Find
 // searches by several optional arguments, and IsReservedWord and ResolveQuoteInfo answer questions
-// about names.
+// about names. A host may add and remove entries at any time, so the tests also cover how lookups,
+// positions and reserved words follow such changes, and which error number a failed one raises.
 TEST(Vocabulary, BuiltInListsHaveTheirEntries)
 {
     dvDelvane d;
@@ -19,6 +20,8 @@
     // A number is a position counted from 1, so 9 is the last of the nine keywords; a text is
     // looked up as a name in any case.
     EXPECT_EQ(d.DBKeywords()->Item(Variant(9))->Name, "DISTINCT");
+    // A text of digits is still a name, not a position.
+    EXPECT_EQ(errorNumberOf([&] { d.DBKeywords()->Item(Variant("9")); }), vbErr::InvalidProcedureCall);
 }
 
 TEST(Vocabulary, OperatorsCarryTheirSyntaxAndKind)
@@ -47,6 +50,13 @@
     dvDBOperator *added = d.DBOperators()->Add("MATCH");
     EXPECT_EQ(added->Syntax, "MATCH");
     EXPECT_EQ(added->Flags, 0);
+    // It stands after the 29 built-in operators and is found in any case.
+    EXPECT_EQ(d.DBOperators()->Item(Variant(30)), added);
+    EXPECT_EQ(d.DBOperators()->FindByName("match"), added);
+    const dvDBOperator *full = d.DBOperators()->Add("OVERLAPS", Variant("@Expression1 OVERLAPS @Expression2"),
+                                                    Variant("Periods that meet"));
+    EXPECT_EQ(full->Syntax, "@Expression1 OVERLAPS @Expression2");
+    EXPECT_EQ(full->Description, "Periods that meet");
 }
 
 TEST(Vocabulary, FunctionsAndFind)
@@ -67,6 +77,16 @@
     // error for an unknown key.
     EXPECT_EQ(f->Find(), nullptr);
     EXPECT_EQ(f->Find(Variant("Median")), nullptr);
+
+    const dvDBFunction *median = f->Add("MEDIAN", Variant("MEDIAN(@field)"), Variant("Middle value"),
+                                        Variant("Median"), Variant(3));
+    EXPECT_EQ(median->Flags, 3);
+    EXPECT_EQ(f->Find(Variant("mEDIAN")), median);
+    EXPECT_EQ(f->Find(Variant(), Variant("middle VALUE")), median);
+    EXPECT_EQ(f->FindByName("median"), median);
+    // Of two entries with the same short description, the first in the list is the answer.
+    f->Add("COUNT_ROWS", Variant("COUNT_ROWS(@field)"), Variant("Number of rows"), Variant("Count"));
+    EXPECT_EQ(f->Find(Variant("Count"))->Name, "COUNT");
 }
 
 TEST(Vocabulary, KeysAreUniqueWithoutRegardToCaseAndUnknownKeysFail)
@@ -74,15 +94,58 @@
     dvDelvane d;
     EXPECT_EQ(errorNumberOf([&] { d.DBFunctions()->Add("count", Variant("COUNT(@field)")); }), vbErr::DuplicateKey);
     EXPECT_EQ(d.DBFunctions()->Count(), 12);
-    EXPECT_NE(errorNumberOf([&] { d.DBKeywords()->Item(Variant("TOP")); }), 0);
-    // One past the 29 built-in operators.
-    EXPECT_NE(errorNumberOf([&] { d.DBOperators()->Item(Variant(30)); }), 0);
+    // An unknown name and a position outside the list raise different numbers.
+    EXPECT_EQ(errorNumberOf([&] { d.DBKeywords()->Item(Variant("TOP")); }), vbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { d.DBKeywords()->Item(Variant("")); }), vbErr::InvalidProcedureCall);
+    // One before the first and one past the last of the 29 built-in operators.
+    EXPECT_EQ(errorNumberOf([&] { d.DBOperators()->Item(Variant(0)); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { d.DBOperators()->Item(Variant(30)); }), vbErr::SubscriptOutOfRange);
     d.DBKeywords()->Clear();
     EXPECT_EQ(d.DBKeywords()->Count(), 0);
     // Reserved words are looked up live in more than one list: clearing the keywords frees SELECT,
     // while the functions still reserve "sum".
     EXPECT_FALSE(d.IsReservedWord("SELECT"));
     EXPECT_TRUE(d.IsReservedWord("sum")); // still a function
+}
+
+TEST(Vocabulary, RemovingAnEntryFreesItsNameAndClosesItsPlace)
+{
+    dvDelvane d;
+    dvDBKeywords *k = d.DBKeywords();
+    const dvDBKeyword *former = k->Item(Variant("SELECT"));
+    k->Remove(Variant("select"));
+    EXPECT_EQ(k->Count(), 8);
+    EXPECT_EQ(k->Item(Variant(8))->Name, "DISTINCT");
+    EXPECT_EQ(errorNumberOf([&] { k->Item(Variant("SELECT")); }), vbErr::InvalidProcedureCall);
+    // A host may still hold the removed entry: it lives as long as the list.
+    EXPECT_EQ(former->Name, "SELECT");
+    const dvDBKeyword *again = k->Add("Select");
+    EXPECT_EQ(k->Item(Variant(9)), again);
+    // A removal that fails takes nothing out.
+    EXPECT_EQ(errorNumberOf([&] { k->Remove(Variant("TOP")); }), vbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { k->Remove(Variant(10)); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(k->Count(), 9);
+    // A word is reserved just as long as it is listed.
+    k->Add("Name");
+    EXPECT_TRUE(d.IsReservedWord("NAME"));
+    k->Remove(Variant(10));
+    EXPECT_FALSE(d.IsReservedWord("NAME"));
+}
+
+TEST(Vocabulary, QuotedIdentifiersTakeKeysAndPlaces)
+{
+    dvDelvane d;
+    dvStringCollection *quoted = d.QuotedIdentifiers();
+    quoted->Add("$", Variant("dollar"), Variant(1));
+    quoted->Add("@", Variant(), Variant(), Variant("DOLLAR"));
+    const QStringList expected{"$", "@", "-", "#", " ", "."};
+    EXPECT_EQ(quoted->toList(), expected);
+    EXPECT_EQ(quoted->Item(Variant("Dollar")), "$");
+    // Both places at once, a key in use and a place past the end each fail and store nothing.
+    EXPECT_EQ(errorNumberOf([&] { quoted->Add("%", Variant(), Variant(1), Variant(2)); }), vbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { quoted->Add("%", Variant("DOLLAR")); }), vbErr::DuplicateKey);
+    EXPECT_EQ(errorNumberOf([&] { quoted->Add("%", Variant(), Variant(7)); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(quoted->toList(), expected);
 }
 
 TEST(Vocabulary, ResolveQuoteInfoAnswersInPairs)
